The render tests for library presets and Scala tunings prove less than they should. Sameness is judged on the left channel only, and a render that cannot be read back looks like an empty one. The render from the user's own library is never listened to, accepted command-line choices are never checked for the values they leave behind, and the only tuning tried has a single degree. Please make these tests check the stored choices, both channels and the sound of the user's library, and cover scales of several degrees on both sides of the reference note, with every existing check kept.

The tests I am looking at ask whether a choice of sound takes effect, but in several places they stop one step short of the answer. They establish that something was accepted or that a render exited cleanly, and then either look at half of the result or do not look at it at all. I want each of them to reach the thing the user would notice.

The first place is the option loop. For each case it compares `ok` with whether the error fragment is empty, and when the line is refused it looks for the fragment in `error`. For an accepted line that is the end of the matter: the filled `RenderOptions o` is dropped. A parser that accepted `--program 128` and stored 127, or that accepted a name and left `preset_name` empty, would pass this loop.

The second place is `Left`, the helper that reads a render back. It opens the file, allocates two floats per frame, and keeps every other sample. It never looks at `info.channels`, although the buffer size and the stride of 2 both assume stereo, and it ignores how many frames `sf_readf_float` delivered. When the file cannot be opened it returns an empty vector without a word.

That empty vector matters because of how it is used. `EXPECT_EQ(Left("program.wav"), Left("file.wav"))` holds when both sides are empty, so two unreadable files count as the same sound. The comparison against `plain.wav` would catch the case where all the files are unreadable, but only by accident, and the message would say nothing about the real cause.

The larger gap is the right channel. The instrument has separate left and right levels and a stereo stage, so a preset can treat the two sides differently. Take two renders whose left samples agree and whose right samples part at frame 1000. Under the present lines, `Left` returns equal vectors and the check passes. I want that to fail and to say which file parted from which, and at frame 1000.

So I replace `Left` with `Read`, which returns a small `Sound` value holding the sample rate and both channels. It reports a failure itself when the file does not open, when it is not stereo or when fewer frames arrive than the header promises. It also expects the file to last at least a second, because the only note of the song is held that long. The samples are separated only when there really are two channels, so the stride is no longer an assumption.

On top of that sits `ExpectSameSound`, which compares length first and then both channels frame by frame, stopping at the first difference. I prefer this to two `EXPECT_EQ` calls on the vectors, because printed sample lists rarely tell a reader anything, while a frame number does. Equality stays exact: the renders use one seed and float samples, so a tolerance would only weaken a check that is exact today. The check that the plain render differs from the file's stays on the left channel, as it is now; accepting a difference on either side would loosen it.

The third place is the user's library. The test renders the preset renamed to `My Own` and checks the exit code and that the library's bytes are untouched, but it never opens `mine.wav`. I add two renders there, one from the text of `presets.at(0)` saved as a file and one from program 1, and require all three to be the same sound. This is the same rule that the factory library's presets are already held to, so it should hold here too. The two extra renders run before the check on the library's bytes, so that check now covers them as well.

The fourth place is `level_at`. It divides by a literal 44100 and uses at most 22050 samples, which ties the measurement to one rate without checking the file. If a render came out at 48000 Hz, asking for 440 Hz would actually probe about 478.9 Hz, and the test would blame the tuning. Taking the rate from the `Sound` removes that trap; at 44100 Hz the window is still 22050 samples and the arithmetic gives the same values. If the audio is shorter than half a second it now records a failure, where the present code quietly measures a shorter window.

The fifth place is the tuning itself. The scale in use has a single degree, 2/1, so each key is an octave from the next and a period is one key long. With such a scale, code that walks through several degrees before reaching the period is hardly exercised, and the two tuned renders have their reference at the note played and one key below it, never above.

I therefore add a test with two further scales. The first has twelve steps of 100 cents. With reference note 60, middle C keeps 261.63 Hz and the A, nine steps up, lands on 440 Hz; with reference note 81, the A above keeps 880 Hz and the A played, twelve steps down, lands on 440 Hz again. Counting one degree too many or too few would put the note at 466.16 or 415.30 Hz, which over half a second leaves only a few percent of the level at 440 Hz, far outside the 20% margin.

Those two cases alone could also pass if the tuning were ignored, since equal temperament gives the same answer. The second scale closes that: it has the degrees 3/2 and 2/1, so two keys make an octave. With reference note 67, G4 keeps 392.00 Hz and the A, two steps above, sounds at 783.99 Hz. I reuse the limits of the existing moved case, under 5% of the untuned level at 440 Hz and over 20% of it at the new pitch. Two keys are a full period, so the expected pitch does not depend on which key the scale's first degree is laid on.

For the options I write a separate test with the expected values beside each line, because the existing table is about acceptance and wording, and extra columns would be meaningless for its refused cases. It covers programs 1 and 128, a preset name in both the separate and the `=` form, and a Scala file with and without `--scala-note`. Without it the note should stay at 69, the default in `RenderOptions`. Each case also checks that the choices not made keep their defaults and that both file names arrive.

I leave out checks of messages for a missing tuning file or an unknown preset name. I would be guessing at the wording, and these tests should state only what the program already promises. Nothing here asks the renderer to behave differently.

@@ -66,6 +66,43 @@
     }
 }
 
+// An accepted choice must also reach the options as the user gave it, at both ends of --program's
+// range and in both spellings of a value, and leave the choices not made at their defaults.
+TEST(RenderLibraryOptions, AnAcceptedChoiceIsKeptAsGiven) {
+    struct Case {
+        std::vector<const char*> args;
+        int program;
+        const char* preset_name;
+        const char* scala_path;
+        int scala_note;
+    } cases[] = {
+        {{"--program", "1", "a.mid", "b.wav"}, 1, "", "", 69},
+        {{"--program", "128", "a.mid", "b.wav"}, 128, "", "", 69},
+        {{"--preset-name", "Glass Bells", "a.mid", "b.wav"}, 0, "Glass Bells", "", 69},
+        {{"--preset-name=Glass Bells", "a.mid", "b.wav"}, 0, "Glass Bells", "", 69},
+        {{"--scala", "x.scl", "a.mid", "b.wav"}, 0, "", "x.scl", 69},
+        {{"--scala", "x.scl", "--scala-note", "60", "a.mid", "b.wav"}, 0, "", "x.scl", 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.args[0]) + " " + c.args[1]);
+        RenderOptions o;
+        std::string error;
+        ASSERT_TRUE(parse(c.args, o, error)) << error;
+        EXPECT_EQ(o.program, c.program);
+        EXPECT_EQ(o.preset_name, c.preset_name);
+        EXPECT_EQ(o.scala_path, c.scala_path);
+        EXPECT_EQ(o.scala_note, c.scala_note);
+        EXPECT_EQ(o.midi_path, "a.mid");
+        EXPECT_EQ(o.out_path, "b.wav");
+    }
+}
+
+// A render read back from its file: the sample rate and the two channels.
+struct Sound {
+    int rate = 0;
+    std::vector<float> left, right;
+};
+
 // Each test gets its own temporary folder holding song.mid, and XDG_DATA_HOME points inside it, so
 // the user's library path and any folders a render creates stay within the test's folder.
 class RenderLibrary : public ::testing::Test {
@@ -99,18 +136,39 @@
         JobReport report;
         return run_render_job(o, instrument, report, error);
     }
-    // Takes every other sample of the interleaved stereo frames, which is the left channel; gives
-    // an empty vector when the file cannot be opened.
-    std::vector<float> Left(const char* name) {
+    // Reads a render back whole. A file that cannot be opened, is not stereo, breaks off or ends
+    // before the song's one-second note does fails the test here, under its own name.
+    Sound Read(const char* name) {
+        Sound sound;
         SF_INFO info{};
         SNDFILE* f = sf_open((folder / name).c_str(), SFM_READ, &info);
-        if (!f) return {};
-        std::vector<float> frames(size_t(2 * info.frames)), left;
-        sf_readf_float(f, frames.data(), info.frames);
+        if (!f) {
+            ADD_FAILURE() << name << ": " << sf_strerror(nullptr);
+            return sound;
+        }
+        sound.rate = info.samplerate;
+        EXPECT_EQ(info.channels, 2) << name;
+        EXPECT_GE(info.frames, info.samplerate) << name << " ends before its note";
+        if (info.channels == 2) {
+            std::vector<float> frames(size_t(2 * info.frames));
+            EXPECT_EQ(sf_readf_float(f, frames.data(), info.frames), info.frames) << name;
+            for (size_t i = 0; i < frames.size(); i += 2) {
+                sound.left.push_back(frames[i]);
+                sound.right.push_back(frames[i + 1]);
+            }
+        }
         sf_close(f);
-        for (size_t i = 0; i < frames.size(); i += 2)
-            left.push_back(frames[i]);
-        return left;
+        return sound;
+    }
+    // Both channels equal sample for sample; only the first frame that differs is reported.
+    void ExpectSameSound(const char* name, const char* reference) {
+        const Sound a = Read(name), b = Read(reference);
+        ASSERT_EQ(a.left.size(), b.left.size()) << name << " and " << reference;
+        for (size_t i = 0; i < a.left.size(); ++i)
+            if (a.left[i] != b.left[i] || a.right[i] != b.right[i]) {
+                ADD_FAILURE() << name << " differs from " << reference << " at frame " << i;
+                return;
+            }
     }
     std::string UserLibrary() const { return folder / "data/Kestrune/Mellora 3.0/Mellora.vdb"; }
 
@@ -138,9 +196,9 @@
     by_name.preset_name = presets[2].name;
     for (const RenderOptions* o : {&by_file, &by_program, &by_name, &plain})
         ASSERT_EQ(Run(*o, error), kExitOk) << error;
-    EXPECT_EQ(Left("program.wav"), Left("file.wav"));
-    EXPECT_EQ(Left("name.wav"), Left("file.wav"));
-    EXPECT_NE(Left("plain.wav"), Left("file.wav"));
+    ExpectSameSound("program.wav", "file.wav");
+    ExpectSameSound("name.wav", "file.wav");
+    EXPECT_NE(Read("plain.wav").left, Read("file.wav").left);
     // Listing and rendering only read the libraries, so the data folder under XDG_DATA_HOME must
     // still not exist.
     EXPECT_FALSE(std::filesystem::exists(folder / "data")) << "a render made the user's folders";
@@ -174,6 +232,15 @@
     RenderOptions o = Options("mine.wav");
     o.preset_name = "My Own";
     ASSERT_EQ(Run(o, error), kExitOk) << error;
+    // The user's preset sounds the same by its name, by its program and from its text in a file.
+    write_whole_file(folder / "own.txt", presets.at(0).text);
+    RenderOptions by_file = Options("own_file.wav"), by_program = Options("own_program.wav");
+    by_file.preset_path = folder / "own.txt";
+    by_program.program = 1;
+    for (const RenderOptions* other : {&by_file, &by_program})
+        ASSERT_EQ(Run(*other, error), kExitOk) << error;
+    ExpectSameSound("mine.wav", "own_file.wav");
+    ExpectSameSound("own_program.wav", "own_file.wav");
     EXPECT_EQ(read_whole_file(UserLibrary()), before);
 
     // A damaged library is named in the error, not replaced by the factory's.
@@ -186,14 +253,18 @@
 }
 
 // Level of one frequency in the left channel over the note's first half second.
-double level_at(const std::vector<float>& x, double hz) {
-    // Correlates the signal with one cosine and one sine at hz over at most 22050 samples, half a
-    // second at the default 44100 Hz. Dividing by n makes a sine of peak A at that frequency read
-    // about A/2.
+double level_at(const Sound& sound, double hz) {
+    // Correlates the signal with one cosine and one sine at hz over half a second at the file's
+    // own sample rate. Dividing by n makes a sine of peak A at that frequency read about A/2.
+    const std::vector<float>& x = sound.left;
     double re = 0, im = 0;
-    const size_t n = std::min<size_t>(x.size(), 22050);
+    const size_t n = size_t(sound.rate) / 2;
+    if (n == 0 || x.size() < n) {
+        ADD_FAILURE() << "no half second of sound to measure at " << hz << " Hz";
+        return 0;
+    }
     for (size_t i = 0; i < n; ++i) {
-        const double w = 2 * std::numbers::pi * hz * double(i) / 44100;
+        const double w = 2 * std::numbers::pi * hz * double(i) / sound.rate;
         re += x[i] * std::cos(w);
         im += x[i] * std::sin(w);
     }
@@ -210,7 +281,7 @@
     moved.scala_note = 68; // G#4 keeps its 415.3 Hz; the A played is one step, an octave, above
     for (const RenderOptions* o : {&equal, &kept, &moved})
         ASSERT_EQ(Run(*o, error), kExitOk) << error;
-    const std::vector<float> e = Left("equal.wav"), k = Left("kept.wav"), m = Left("moved.wav");
+    const Sound e = Read("equal.wav"), k = Read("kept.wav"), m = Read("moved.wav");
     // Within 20% of the equal-tempered level at 440 Hz: the reference note's pitch is unchanged.
     EXPECT_NEAR(level_at(k, 440) / level_at(e, 440), 1.0, 0.2);
     // 830.6 Hz: nothing left at 440 Hz, where the equal-tempered A has its fundamental.
@@ -228,5 +299,35 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "bad.wav"));
 }
 
+// Scales of several degrees: the keys between the reference note and the A played are counted
+// through the scale, upwards and downwards, and the scale repeats after its last degree.
+TEST_F(RenderLibrary, ScalaDegreesAreCountedFromTheReferenceNoteBothWays) {
+    std::string twelve = "! twelve.scl\nTwelve equal steps\n 12\n!\n";
+    for (int cents = 100; cents < 1200; cents += 100)
+        twelve += " " + std::to_string(cents) + ".0\n";
+    write_whole_file(folder / "twelve.scl", twelve + " 2/1\n");
+    write_whole_file(folder / "fifth.scl", "! fifth.scl\nA fifth and an octave\n 2\n!\n 3/2\n 2/1\n");
+
+    std::string error;
+    RenderOptions equal = Options("equal.wav"), up = Options("up.wav"), down = Options("down.wav"),
+                  fifth = Options("fifth.wav");
+    up.scala_path = down.scala_path = folder / "twelve.scl";
+    up.scala_note = 60;   // middle C keeps its 261.63 Hz; the A is nine steps above
+    down.scala_note = 81; // A5 keeps its 880 Hz; the A played is twelve steps below
+    fifth.scala_path = folder / "fifth.scl";
+    fifth.scala_note = 67; // G4 keeps its 392 Hz; the A is two steps, an octave, above
+    for (const RenderOptions* o : {&equal, &up, &down, &fifth})
+        ASSERT_EQ(Run(*o, error), kExitOk) << error;
+
+    const double untuned = level_at(Read("equal.wav"), 440);
+    // Twelve equal steps are the untuned keyboard again; a miscounted step would leave 440 Hz.
+    EXPECT_NEAR(level_at(Read("up.wav"), 440) / untuned, 1.0, 0.2);
+    EXPECT_NEAR(level_at(Read("down.wav"), 440) / untuned, 1.0, 0.2);
+    // Two keys to the octave: the A leaves 440 Hz for twice G4's pitch.
+    const Sound moved = Read("fifth.wav");
+    EXPECT_LT(level_at(moved, 440), 0.05 * untuned);
+    EXPECT_GT(level_at(moved, 783.99), 0.2 * untuned);
+}
+
 } // namespace
 } // namespace mellora::test
